The report file tests save only without the stamp that a reading gives back, so nothing here checks the protection against overwriting a report that another station saved in the meantime. Cover it: a save based on outdated rows is refused and the other report stays, a save after a fresh reading succeeds, and a stamp read before a rolled-back write still works. Otherwise lost changes could go unnoticed.

The test of the write that fails halfway saves the sample, lets a trigger refuse a variable, and checks that the write returns false, that `Msg::TransactionFailed` is told and that the file reads back as `sampleReport()`. Both of its saves go through `writeReportFile`, which returns a bool and has no parameter for a stamp. As I know the program, `writeReport` takes the stamp in `WriteOptions::unchangedSince` and returns `WriteOutcome::ChangedElsewhere` when the file no longer holds the rows that were read. That result deserves its own test, because a mistake there silently costs a user a saved report.

I want the new test to act as two stations would. It writes the sample, reads the stamp, saves a different report without a stamp as the other station, and then saves its own report with the old stamp. I do this once each for the properties, a band, a frame and a variable, since a comparison that overlooks one kind of row would still pass a test that changes only the report name. I could make the foreign change with SQL, but an ordinary save is closer to how the conflict arises, and it gives me a complete `Report` to compare with afterwards.

Take the band case. The first band of the sample has `HEIGHT` 20 and the other station saves 25. If my report named "Mine" went through `writeReportFile`, it would replace that report without any objection. With the old stamp I expect `ChangedElsewhere`, and the file must still read back with the height 25. After another reading, the same save with the new stamp must give `Written`, and the file must then hold "Mine". This last step matters, because a check that refused every stamped save would otherwise pass.

The test of the halfway failure suits the opposite question, whether a rollback leaves the stamp valid. I read the stamp before the trigger exists. Today the test ends once the sample has been read back. With the extension, the same `changed` report is saved again with that early stamp after the trigger is dropped. It must give `Written`, and the file must read back as `changed`, one band shorter than the sample. The present comment says that the trigger is dropped only to leave the file as it was. That stops being true, because the trigger would refuse the variables of the second save too, so the comment has to change.

I leave the messages of a refused save unchecked. The outcome and the content of the file are what the interface clearly promises, while the wording or number of any message still has to be checked in the writer. I also keep the foreign changes to plain numbers, the report name and a dropped variable. Whether the stamp also covers long texts such as the filter is a separate question, and I do not want this test to assume an answer. No check that exists today needs to be loosened.

@@ -204,6 +204,7 @@
 TEST_F(ReportFileRoundTrip, AWriteThatFailsHalfwayLeavesTheReportThatWasThere) {
     const std::string file = path("sales.rpt");
     ASSERT_TRUE(writeReportFile(rpt("sales.rpt"), sampleReport(), messages(), true));
+    const std::string stamp = readReportFile(rpt("sales.rpt"), messages(), 1).stamp;
     // Variables are the last rows written, so by the time the trigger refuses one, the properties,
     // bands and frames have already been replaced inside the transaction. Only a rollback can
     // bring them back.
@@ -213,10 +214,44 @@
     changed.bands.pop_back();
     EXPECT_FALSE(writeReportFile(rpt("sales.rpt"), changed, messages()));
     EXPECT_EQ(told, (std::vector<long>{Msg::TransactionFailed}));
-    // The trigger fires only on inserts and would not hinder the reading; it is dropped to leave
-    // the file as it was.
+    // The trigger fires only on inserts and would not hinder the reading; it is dropped for the
+    // second save below.
     rt::store::testing::runSql(file, "DROP TRIGGER refuse");
     EXPECT_EQ(readReportFile(rpt("sales.rpt"), messages(), 1).report, sampleReport());
+    // The rows are those read before the failed write, so its stamp still lets the save through.
+    EXPECT_EQ(writeReport(rpt("sales.rpt"), changed, messages(), {.unchangedSince = &stamp}), WriteOutcome::Written);
+    EXPECT_EQ(readReportFile(rpt("sales.rpt"), messages(), 1).report, changed);
+}
+
+TEST_F(ReportFileRoundTrip, ASaveOverRowsChangedSinceTheReadingKeepsTheOtherReport) {
+    // What the other station changes, once for each kind of row.
+    const struct {
+        const char* name;
+        std::function<void(Report& r)> change;
+    } cases[] = {
+        {"properties", [](Report& r) { r.REPORTNAME = "Theirs"; }},
+        {"a band", [](Report& r) { r.bands[0].HEIGHT = 25; }},
+        {"a frame", [](Report& r) { r.bands[0].frames[0].XPOSITION = 5; }},
+        {"a variable", [](Report& r) { r.variables.pop_back(); }},
+    };
+    const std::string file = rpt("shared.rpt");
+    Report mine = sampleReport();
+    mine.REPORTNAME = "Mine";
+    for (const auto& c : cases) {
+        fs::remove(path("shared.rpt"));
+        ASSERT_TRUE(writeReportFile(file, sampleReport(), messages(), true)) << c.name;
+        const std::string old = readReportFile(file, messages(), 1).stamp;
+        Report theirs = sampleReport();
+        c.change(theirs);
+        ASSERT_TRUE(writeReportFile(file, theirs, messages())) << c.name;
+
+        EXPECT_EQ(writeReport(file, mine, messages(), {.unchangedSince = &old}), WriteOutcome::ChangedElsewhere) << c.name;
+        const ReadOutcome again = readReportFile(file, messages(), 1);
+        EXPECT_EQ(again.report, theirs) << c.name;
+        // With the stamp of the new reading the same save is accepted.
+        EXPECT_EQ(writeReport(file, mine, messages(), {.unchangedSince = &again.stamp}), WriteOutcome::Written) << c.name;
+        EXPECT_EQ(readReportFile(file, messages(), 1).report, mine) << c.name;
+    }
 }
 
 TEST_F(ReportFileRoundTrip, AReportWithFramesPastItsBandLimitIsNotWritten) {
